The calibration block builder trusts that each table still fits the space before the next one. If a table in the row description gains entries, it can lose its tail without notice or push the following field to a wrong address. The checksum still comes out right, so the damage looks like valid data. If a table loses entries, a field that follows it directly moves as well.

We want the build to fail when a field no longer fits its place, and a field to keep its address when the one before it gets shorter. Blocks built from today's rows must stay byte for byte the same.

The builder appends to one growing `byte_vector`, so the vector's size is the current address, and `pad_to` moves it to the next field's offset. That works while each table ends at or before the next offset. Nothing in the code checks this. The offsets are bare literals such as 512, 592, 768 and 864, and the sizes follow from the `std::array` members of `gu_block_rows`.

The weak point is that `pad_to` is a plain `b.resize(offset, fill)`. When the vector is shorter than the offset it grows, as intended. When the vector is already longer, `resize` cuts it. A table that has outgrown its space therefore loses its last entries without any sign, and the checksum is then computed over the truncated bytes, so the block looks sound.

The attenuation tables show this with numbers. The EDR table starts at 768 and the BLE table at 864, which leaves 96 bytes, or 24 rows of 4 bytes. With 25 rows the vector reaches 868, and `pad_to(b, 864)` drops the whole last row. With the new lines, `edr_attenuation_field.end()` is 868, the check against `ble_attenuation_field.offset` is false, and the file does not compile.

The RSSI table fails in a different way. The frequencies follow it with no `pad_to` at all, because nine 4-byte rows starting at 512 end exactly at 548. A tenth row would end at 552, so the frequencies would start 4 bytes late, and the later `pad_to(b, 592)` would hide the shift. Eight rows would end at 544, and the frequencies would start 4 bytes early. In both cases a reader that expects them at 548 gets wrong numbers.

I want the layout stated once, in a form the compiler can check. A small `block_field` struct holds an offset and a size, with an `end()` member. There is one constant per field, from the header to the checksum. The sizes come from `std::tuple_size_v` over `decltype` of the `gu_block_rows` members, so a changed array length reaches the check without anyone updating a number here. The offsets stay literals, because they are the block's format and must not move when a table changes.

The checks are one `static_assert` per neighbouring pair, plus one that the checksum ends at 1024. A loop over an array of fields would be shorter, but a failure would only say that something in the layout is wrong. With separate assertions the failing line names the two fields that collide. The comparison is `<=`, since several fields touch: the header ends at 16 where the SAR rows start, and the RSSI rows end at 548 where the frequencies start.

The obvious alternative is a runtime check in `pad_to` that throws when the vector is already past the offset. I decide against it because these sizes are all known at compile time, so the error can appear before any program runs. Another option is to allocate 1024 bytes up front and store each field at its address. That would remove the dependence on append order, but an oversized table would then overwrite its neighbour, so the same size checks would still be needed.

Assertions alone do not handle a table that shrinks, because a shorter table passes them. So I also call `pad_to` before the fields that today rely on their predecessor's exact length: the SAR rows, the frequencies and the second BLE RSSI table. With eight RSSI rows the vector stands at 544, `pad_to(b, frequency_field.offset)` adds four zero bytes, and the frequencies still start at 548. With the present nine rows the call changes nothing, as the size is already 548.

The SAR table is the one part whose length is only known at run time, since `rows.sar` is a vector. Its loop already stops at `sar_rows_max`, so the field is given the size of the full 40 rows, 240 bytes. The fill with 0xFF now runs to `sar_field.end()`, which is 256 as before, and a separate zero fill leads to `ps_field.offset`. The two values are equal today, and keeping both calls means that a later gap between them would be filled with zeros and not with more end markers.

Some limits remain, and I accept them. The row sizes of 6, 4 and 4 bytes are constants that have to agree with what the builder writes per row, so a new member in a row struct still needs a matching change here. The order of the append calls also still matters, and the opening comment keeps saying so. The comment about the frequencies following without padding would become false, so it goes.

Callers should notice nothing. The simulator's board controller builds its block from the default rows, and the tests pass changed rows to make faulty blocks. Both go through the same function with the same arguments, and each pad lands on the address it lands on now. The values in the rows, including a deliberate `checksum_error`, play no part in the layout checks.

For a test, the useful thing to pin down is the set of addresses. A block built with distinctive values should have its first frequency at 548, its second BLE RSSI table at 600 and its checksum at 1020, with a total length of 1024. A block with 41 SAR rows should keep the first 40 and still have the `ps_bytes` at 256. The assertions need no test of their own, since each compilation evaluates them. `std::tuple_size_v` needs C++17, which the project probably already uses, because its headers include `string_view`.

@@ -3,9 +3,14 @@
  * default rows for two board models. The builder appends fields strictly in address order to one
  * growing vector, so the vector's size is the current offset and pad_to bridges the gaps; a field
  * appended out of order would land at the wrong address. The checksum comes last because it sums
- * the bytes before it.
+ * the bytes before it. The place and size of each field are stated once as a block_field, and
+ * static_asserts stop the build when a field would run into the next one.
  */
 #include "sim/board/gu_block.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "zvbttool/base/byte_order.h"
 
@@ -17,9 +22,50 @@
 
 // The header and the full table fill bytes 0 to 255 exactly: 16 + 6 * 40 = 256.
 constexpr std::size_t sar_rows_max = 40;
-constexpr std::size_t checksum_at = 1020;
 
-// Fills up to the field's offset (the bytes between fields are not read).
+// Bytes one row takes in the block, as the builder writes it.
+constexpr std::size_t sar_row_size = 6;
+constexpr std::size_t rssi_row_size = 4;
+constexpr std::size_t attenuation_row_size = 4;
+
+// The place of a field in the block. The offset is fixed by the format; the size follows from the
+// arrays of gu_block_rows.
+struct block_field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// Versions, value_4, byte_6 and byte_7 take 8 bytes, then comes the key.
+constexpr block_field header_field{0, 8 + std::tuple_size_v<decltype(gu_block_rows::gu_key)>};
+constexpr block_field sar_field{16, sar_row_size * sar_rows_max};
+constexpr block_field ps_field{256, std::tuple_size_v<decltype(gu_block_rows::ps_bytes)>};
+constexpr block_field supply_field{264, 2 * std::tuple_size_v<decltype(gu_block_rows::supply_offsets_mv)>};
+constexpr block_field rssi_field{512, rssi_row_size * std::tuple_size_v<decltype(gu_block_rows::rssi)>};
+constexpr block_field frequency_field{548, 4 * std::tuple_size_v<decltype(gu_block_rows::frequencies)>};
+constexpr block_field ble_rssi_40_field{592, rssi_row_size * std::tuple_size_v<decltype(gu_block_rows::ble_rssi_40)>};
+constexpr block_field ble_rssi_60_field{600, rssi_row_size * std::tuple_size_v<decltype(gu_block_rows::ble_rssi_60)>};
+constexpr block_field edr_attenuation_field{
+    768, attenuation_row_size * std::tuple_size_v<decltype(gu_block_rows::edr_attenuation)>};
+constexpr block_field ble_attenuation_field{
+    864, attenuation_row_size * std::tuple_size_v<decltype(gu_block_rows::ble_attenuation)>};
+constexpr block_field checksum_field{1020, 4};
+
+// One check per pair of neighbours, so that a failing line names the two fields that collide.
+static_assert(header_field.end() <= sar_field.offset);
+static_assert(sar_field.end() <= ps_field.offset);
+static_assert(ps_field.end() <= supply_field.offset);
+static_assert(supply_field.end() <= rssi_field.offset);
+static_assert(rssi_field.end() <= frequency_field.offset);
+static_assert(frequency_field.end() <= ble_rssi_40_field.offset);
+static_assert(ble_rssi_40_field.end() <= ble_rssi_60_field.offset);
+static_assert(ble_rssi_60_field.end() <= edr_attenuation_field.offset);
+static_assert(edr_attenuation_field.end() <= ble_attenuation_field.offset);
+static_assert(ble_attenuation_field.end() <= checksum_field.offset);
+static_assert(checksum_field.end() == 1024);
+
+// Fills up to the field's offset (the bytes between fields are not read). A vector already past
+// the offset would be cut; the checks above keep the fields from growing that far.
 void pad_to(byte_vector& b, std::size_t offset, std::uint8_t fill = 0x00) { b.resize(offset, fill); }
 
 template <std::size_t N>
@@ -80,6 +126,7 @@
     b.push_back(rows.byte_6);
     b.push_back(rows.byte_7);
     b.insert(b.end(), rows.gu_key.begin(), rows.gu_key.end());
+    pad_to(b, sar_field.offset);
     // Rows past the fortieth are dropped here; pad_to could not make room for them, as resize also
     // shrinks.
     for (std::size_t i = 0; i < rows.sar.size() && i < sar_rows_max; ++i) {
@@ -88,25 +135,26 @@
         put_be16(b, rows.sar[i].resistance_ohm);
     }
     // Unused SAR rows read as the table's end (code 0xFFFF).
-    pad_to(b, 16 + 6 * sar_rows_max, 0xFF);
-    pad_to(b, 256);
+    pad_to(b, sar_field.end(), 0xFF);
+    pad_to(b, ps_field.offset);
     b.insert(b.end(), rows.ps_bytes.begin(), rows.ps_bytes.end());
-    pad_to(b, 264);
+    pad_to(b, supply_field.offset);
     for (const std::int16_t offset : rows.supply_offsets_mv)
         put_be16(b, static_cast<std::uint16_t>(offset));
-    pad_to(b, 512);
+    pad_to(b, rssi_field.offset);
     put_rssi_rows(b, rows.rssi);
-    // The nine 4-byte RSSI rows end at 548, so the frequencies follow without padding.
+    pad_to(b, frequency_field.offset);
     for (const std::int32_t frequency : rows.frequencies)
         put_be32(b, static_cast<std::uint32_t>(frequency));
-    pad_to(b, 592);
+    pad_to(b, ble_rssi_40_field.offset);
     put_rssi_rows(b, rows.ble_rssi_40);
+    pad_to(b, ble_rssi_60_field.offset);
     put_rssi_rows(b, rows.ble_rssi_60);
-    pad_to(b, 768);
+    pad_to(b, edr_attenuation_field.offset);
     put_attenuation_rows(b, rows.edr_attenuation);
-    pad_to(b, 864);
+    pad_to(b, ble_attenuation_field.offset);
     put_attenuation_rows(b, rows.ble_attenuation);
-    pad_to(b, checksum_at);
+    pad_to(b, checksum_field.offset);
     // 1020 bytes of at most 255 add up to at most 260100, so the sum itself cannot overflow; a
     // checksum_error of 1 makes the stored value one too high.
     std::uint32_t sum = 0;
